In both exportRows functions, the whole export and the marked-rows export each repeat the progress and folder setup, and the "nothing to export" case is only implied by a missing else. State that case outright and write the shared setup once, with exports behaving as they do today.

Both exportRows functions branch on all and then on ! rows.isEmpty(). Each branch calls showExportProgress and assigns engine.exportFolder before it does the one thing that differs. The K version also looks up protocol() in each branch. A third outcome, all false with no rows, exists only because the if chain has no final else, so a reader has to work it out. The order also matters: the progress panel opens before the engine is given anything. Today that order has to be kept right in two branches of each function.

I put the empty case first as an early return on ! all && rows.isEmpty(), then do the setup once and choose the step count with a conditional expression. What remains under if (all) and else is only what really differs. A helper shared by the two classes is tempting, but the engine types differ, and so do the list members, exportIndexList and exportQueue. It would need a template or extra parameters to save very few lines, so I keep each function self-contained.

The guard must test both conditions. The export panel passes an empty array together with all set to true, so returning on rows.isEmpty() alone would break every whole export started there. I also leave the protocol() lookups where they are in the sequence: ahead of the progress panel in the J version, and after it in the K version. The comment about KLineStore::presetCount moves to the shared call, where the count is now chosen.

With rows {0, 3} and all false, the panel gets 2 steps both before and after, and the engine list is 0, 3. With empty rows and all true, the step count stays rowCount (7) for J and KLineStore::presetCount for K. With empty rows and all false, no panel opens and no folder is set, as now. A test should pin down these three combinations for each class, above all the empty array with all true.

@@ -47,16 +47,17 @@
         // the engine before either export call. With all set, rows is ignored and the step count
         // is rowCount (7); with no rows and not all, nothing happens.
         auto& engine = protocol();
+        if (! all && rows.isEmpty())
+            return;
+
+        showExportProgress (all ? rowCount : rows.size());
+        engine.exportFolder = folder;
         if (all)
         {
-            showExportProgress (rowCount);
-            engine.exportFolder = folder;
             engine.exportAllPresetLogic();
         }
-        else if (! rows.isEmpty())
+        else
         {
-            showExportProgress (rows.size());
-            engine.exportFolder = folder;
             // For the marked rows {0, 3}, the progress panel expects 2 steps and the engine gets
             // the list 0, 3.
             engine.exportIndexList = rows;
@@ -95,20 +96,20 @@
 
     void exportRows (const juce::String& folder, const juce::Array<int>& rows, bool all) const override
     {
+        if (! all && rows.isEmpty())
+            return;
+
+        // A whole export counts presets rather than groups, so its step count is
+        // KLineStore::presetCount instead of rowCount.
+        showExportProgress (all ? KLineStore::presetCount : rows.size());
+        auto& engine = protocol();
+        engine.exportFolder = folder;
         if (all)
         {
-            // A whole export counts presets rather than groups, so the step count is
-            // KLineStore::presetCount instead of rowCount.
-            showExportProgress (KLineStore::presetCount);
-            auto& engine = protocol();
-            engine.exportFolder = folder;
             engine.exportAllPresetLogic();
         }
-        else if (! rows.isEmpty())
+        else
         {
-            showExportProgress (rows.size());
-            auto& engine = protocol();
-            engine.exportFolder = folder;
             // The K engine takes its list as exportQueue, where the J engine uses exportIndexList.
             engine.exportQueue = rows;
             engine.exportPresetLogic();
